The OS-layer tests make their files through a helper that always asks for mode 0600, and no test looks at the permission bits a new file ends up with. On POSIX systems, please have a test confirm that a file created with owner-only bits, read-only as well as read-write, really carries them, so that a dropped or altered mode is noticed.

`make_file` passes the literal 0600 to `File::create_new`, so a test that uses it has no say in the mode. It then checks only that the creation and the write at offset 0 leave `ec` clear. If `create_new` ignored its `mode` argument and used a fixed 0600, these checks would still pass. The file layer documents `mode` as the permission bits on POSIX and offers `permissions()` to read them back, so the promise can be tested directly.

I give `make_file` a trailing `mode` parameter that defaults to 0600, so calls with two arguments keep creating the file they create today. The alternative is to call `create_new` directly in the new test, but that would repeat the helper's write and its error checks. The helper's write is useful here too: with mode 0400 it shows that the returned `File` can still be written, because on POSIX the mode restricts later opens and not the handle that created the file.

The test runs over 0400 and 0600. With 0400, the present helper has no way to pass the value on and would create a 0600 file. With the parameter, `permissions()` must return 0400, and a `create_new` that fell back to 0600 would fail the comparison. I also compare against `std::filesystem::status`, so that a mistake shared by `create_new` and `permissions()` cannot hide itself. Reading "data" back through a fresh open shows that the owner's read bit works in both cases.

I use owner bits only, because a umask such as 022 or 077 strips group or other bits, and a mode like 0664 would then give results that depend on who runs the tests. I do not check that a 0400 file refuses a read-write open, since root would normally be allowed to open it. The test is compiled only outside Windows: there the folder's inherited access rules apply instead of `mode`, and `permissions()` reports just 0444 or 0666.

@@ -34,9 +34,9 @@
 // the temporary goes at the end of the statement, before the path is opened again. The checks are
 // EXPECTs because gtest's ASSERT macros return without a value and can't be used in a function
 // that returns one.
-File make_file(const std::string& path, const std::string& content) {
-  std::error_code ec;
-  File file = File::create_new(path, 0600, ec);
+File make_file(const std::string& path, const std::string& content, unsigned mode = 0600) {
+  std::error_code ec;
+  File file = File::create_new(path, mode, ec);
   EXPECT_FALSE(ec) << path << ": " << ec.message();
   file.write_at(0, content.data(), content.size(), ec);
   EXPECT_FALSE(ec) << ec.message();
@@ -185,6 +185,25 @@
   EXPECT_EQ(other.lock_whole_file(true, ec), os::LockOutcome::HeldByOther);
   EXPECT_FALSE(ec) << ec.message();
 }
+
+#ifndef _WIN32
+
+// Only the owner's bits are tried: the usual umasks strip bits of group and others, and the result
+// would depend on who runs the tests.
+TEST(OsFilePosix, ANewFileCarriesThePermissionBitsItIsCreatedWith) {
+  TempDir dir;
+  for (const unsigned mode : {0400U, 0600U}) {
+    const std::string path = utf8(dir.path() / ("mode" + std::to_string(mode) + ".mdb"));
+    const File created = make_file(path, "data", mode);
+    std::error_code ec;
+    EXPECT_EQ(created.permissions(ec), mode) << path;
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(std::filesystem::status(path).permissions(), static_cast<std::filesystem::perms>(mode)) << path;
+    EXPECT_EQ(read_all(open(path, File::Access::Read, ec)), "data");
+  }
+}
+
+#endif
 
 #ifdef _WIN32
 
